The sheet that installs everything from a project's package.json does not say which folder npm is going to run in. That folder follows from a project setting and need not be the project's root, so a wrong setting is easy to miss until npm has already run. Each time the sheet opens, it should show the folder, shortened when the path is long but with the full path still available. It should also say when the folder holds no package.json, or when the folder cannot be determined. Install stays available in these cases.

The form in this sheet has an "Install:" row with the environment choice and an "Options:" group with the two checkboxes. None of these tells the user where npm will work. `PackageAction::workingNPMDirectoryForProject()` computes that folder as the project's root plus the npm folder from its settings, so the folder can be a subfolder that the user set long ago and has forgotten. The sheet is the last point at which a mistake can be noticed cheaply, and at present it gives no hint.

Take a project rooted at `/home/dev/site` whose npm folder setting is `assets`, while its package.json lies in `/home/dev/site`. Under the present lines the sheet opens with the same three form rows as for a correctly configured project. With the new lines a "Folder:" row reads `/home/dev/site/assets`, and below the form a note says that no 'package.json' file was found in this folder. If the setting is empty, the row reads `/home/dev/site` and the note stays hidden, because the file is there.

I take the folder from `workingNPMDirectoryForProject()` instead of joining the root and the setting here. That function already drops surrounding blanks, slashes and a trailing "node_modules", and it refuses a folder outside the project. A second computation in the sheet could disagree with the one used for the action, and a displayed path that differs from the real one would be worse than none. `PackageAction::forProject()` is described as failing when the npm folder cannot be determined, so it probably relies on the same function.

The function returns an empty optional when there is no root path, when there are no settings, or when the folder would lie outside the project. In that case the row reads "Unknown" and the note says that the folder could not be determined. Its declaration does not promise that it accepts a null project, so I only call it when `project` is non-null and treat a null project as having no folder.

The position of the call in `viewWillAppear()` matters. The present comment says that without settings the controls keep their present state and the sheet still opens. That is tolerable for checkboxes, but a folder left from an earlier showing could belong to a different project. I therefore fill the folder row and the note before the `if (!settings)` check, so a showing without settings reads "Unknown" instead of a stale path. The comment then has to say that only the other controls keep their state.

Paths can be long, and a word-wrapped label breaks badly on text without spaces. I elide the path in the middle at 320 pixels, measured with the label's own font metrics. This keeps both the start of the path and its last folder readable, and it fits in a sheet whose minimum width is 460. The complete path goes into the tooltip. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret a folder name containing angle brackets as markup.

For the presence check I use `std::filesystem::is_regular_file()` with a `std::error_code`. A missing folder or one that cannot be searched then counts as "not found" and does not throw while the sheet is opening. The function follows symbolic links, so a linked package.json counts as present, while a directory of that name does not. The check only asks whether the file exists. Whether its contents are valid JSON is for npm to report.

I considered disabling Install when the file is missing, but I prefer to inform the user. The file can appear while the sheet is open, for example after a checkout in a terminal, and the state is only computed at each showing. A disabled button would then be wrong until the sheet is reopened. Keeping the note purely informative also means that whatever Install accepts today is still accepted.

The two new labels get object names, `npmFolderTextField` and `packageFileNoteTextField`, because that is how this class finds its controls again. The filling code is a file-local function that takes the sheet as a `QWidget`, since a new member would need a change in the class's header. The note is placed in the outer column directly under the form, where a hidden widget takes no space. "Folder:" is the last form row, so the words "this folder" in the note refer to what stands just above it.

A test should cover a project whose folder holds package.json, where the tooltip equals the full path and the note is hidden, and one whose folder lacks it, where the note is not hidden. It should use `isHidden()` rather than `isVisible()`, since the latter is false while the sheet itself is not shown. A third case should first show a valid project and then have `currentProject` return null, and expect "Unknown" with an empty tooltip. The elided text depends on the font, so the test should compare the tooltip and not the label's text for long paths.

@@ -9,12 +9,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/Entities.h"
 #include "model/ProjectSettingValues.h"
@@ -22,6 +28,38 @@
 #include "platform/AlertService.h"
 
 namespace pelorin {
+
+namespace {
+
+// The width in pixels beyond which the folder's path is shortened in its middle.
+constexpr int kFolderTextWidth = 320;
+
+// Shows in `sheet` the folder npm runs in for `project` (which may be null), and a note when that
+// folder is unknown or holds no package.json. The note only informs: Install stays available.
+void showNpmFolder(const QWidget& sheet, LPProject* project) {
+    auto* folderLabel = sheet.findChild<QLabel*>("npmFolderTextField");
+    auto* note = sheet.findChild<QLabel*>("packageFileNoteTextField");
+    std::optional<std::string> folder;
+    if (project) folder = PackageAction::workingNPMDirectoryForProject(project);
+    if (!folder) {
+        folderLabel->setText("Unknown");
+        folderLabel->setToolTip(QString());
+        note->setText("The folder to run npm in could not be determined.");
+        note->setVisible(true);
+        return;
+    }
+    const QString path = QString::fromStdString(*folder);
+    folderLabel->setText(folderLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderTextWidth));
+    folderLabel->setToolTip(path);
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    const bool found =
+        std::filesystem::is_regular_file(std::filesystem::path(*folder) / "package.json", error);
+    note->setText("No 'package.json' file was found in this folder.");
+    note->setVisible(!found);
+}
+
+}  // namespace
 
 PackageProjectInstallSheet::PackageProjectInstallSheet(Services services, QWidget* parent)
     : PackageInstallSheet(std::move(services), parent) {
@@ -31,6 +69,13 @@
     auto* intro = new QLabel(this);
     intro->setObjectName("sheetIntroTextField");
     intro->setWordWrap(true);
+    auto* folder = new QLabel(this);
+    folder->setObjectName("npmFolderTextField");
+    // A path is never markup, whatever characters it has.
+    folder->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(this);
+    note->setObjectName("packageFileNoteTextField");
+    note->setWordWrap(true);
     auto* environment = new QComboBox(this);
     environment->setObjectName("environmentPopUpButton");
     // The item data, not the row position or the text, identifies the choice: viewWillAppear()
@@ -45,10 +90,13 @@
     form->addRow("Install:", environment);
     form->addRow("Options:", optional);
     form->addRow("", lock);
+    form->addRow("Folder:", folder);
     QVBoxLayout* layout = addColumn();
     layout->addWidget(title);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // Directly under the folder's row, which its text refers to.
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 }
@@ -56,7 +104,11 @@
 void PackageProjectInstallSheet::viewWillAppear() {
     LPProject* project = currentProject();
     LPProjectSettings* settings = project ? project->settings() : nullptr;
-    // Without settings the controls keep their present state, and present() still opens the sheet.
+    // Comes before the check of the settings, so that the folder of a project shown earlier does
+    // not stay in the sheet.
+    showNpmFolder(*this, project);
+    // Without settings the other controls keep their present state, and present() still opens the
+    // sheet.
     if (!settings) {
         std::cout
             << "The active Project's settings entity was nil in PackageProjectInstallSheet::viewWillAppear()"
